The tests of cursors returned by functions are weaker than they look. Two of them only add up the ids they read, one only counts rows, and one joins its texts without marking where a row ends. Wrong, reordered or merged rows can therefore pass. These tests should compare the actual rows in order. Coverage is also missing for empty and longer cursors, rows with several columns and nulls, two cursors returned beside a plain output, a cursor read after its call is gone, and batch cursors read in a different order.

The cursor tests in this fixture all do the same thing. They call a function that opens a cursor, take the `TOmniCursor` wrapper from a parameter, give it to a `TOmniQuery` and read the rows. The weak part is the last step. Where the function returns `generate_series` ids, two tests add the ids into `sum` and compare it with a constant, and the batch test increments `count` and compares it with `row + 2`. Both reduce a result set to one number, and that number hides most of what could go wrong.

Take the test that calls `halvoy_omni_rc` with 4. It expects `sum` to equal `1 + 2 + 3 + 4`, which is 10. Rows arriving as 4, 3, 2, 1 also give 10, and so do two rows that both hold 5. If the test compares the rows as the text "1;2;3;4;", the reversed case reads "4;3;2;1;" and the two-row case reads "5;5;", so both fail. The failure output then shows what arrived instead of a bare number.

The batch test has the same problem from the other side. For row 0 it wants two rows, whatever they contain. Two rows holding 2 and 3 pass today. Comparing with "1;2;" rejects them. The differing counts already catch cursors swapped between batch rows, so that property has to survive, and it does, because the expected text for each row has a different length.

The test of a parameter made after the run reads texts and appends them into "ab". A single row holding "ab" satisfies that just as well as the two rows the function returns. With a separator after every row the expectation becomes "a;b;", which a single row holding "ab" cannot produce.

The first test in the fixture, for arrays of blobs and memos, already has the right idea. It builds each row from its fields with blanks between them and a semicolon after the row, then compares the whole text. I generalise exactly that format into one helper, `ReadRows`, and use it in that test too. Its expected string stays as it is, because the fields separated by blanks and the trailing semicolon match what its own loop builds.

`ReadRows` opens the query, reads to the end and leaves it open. Leaving it open matters because several tests go on to call `Close` themselves, and the new empty case wants to check `Active` after reading. The helper writes a null field as "null" instead of relying on `AsString`, since a null and an empty text would otherwise look the same in the result. In the blob test the query already coalesces the columns that may be null, so this rule does not change its outcome.

Three small companions go with it. `NewCursorQuery` builds a query over a wrapper, which the cursor tests currently spell out in three lines each time. `RunCursorCall` makes a described call, sets its input `n` and executes it. `IdsTo` produces the expected text for ids 1 to a count, so that the 300-row case does not need a long literal. I considered a larger fixture method that also fetches the wrapper, but the `dynamic_cast` followed by `ASSERT_NE` must stay in the test body, because a fatal assertion only returns from the function it stands in.

With that in place, the test of a refcursor result with an input can cover more than the value 3. I run it for 0, 1, 3 and 300. Zero is the interesting boundary: the expected text is empty, and an empty text alone says little, so I also check that the query is active after reading. The 300-row case checks that a longer result arrives complete and in order. I do not know how many rows the query fetches at a time, so the test makes no claim about block sizes. Each input gets its own call component, because reusing one with a cursor still in its parameter is a separate question that the present checks do not settle.

A row with several columns is not read through any of the cursors in these lines; they all select one. I add a function whose cursor returns an id, a text that is null when the id is 2, and the id times ten. For three rows the expected text is "1 row 1 10;2 null 20;3 row 3 30;". A text carried over from row 1 into row 2, or a column read from the wrong place, would show up directly.

One call can also return more than one cursor. The new test uses a function with an `evens` cursor, an integer `total` and an `odds` cursor, in that order. With 3 as input, `total` is 6, `odds` reads "1;3;5;" and `evens` reads "2;4;6;". Putting the plain output between the cursors means a shift by one column would be noticed. Both queries are prepared before either is read, and `odds` is read first, so the result cannot depend on reading the cursors in the order the function opened them. I also check that the two wrappers hold different native cursors.

The lifetime test attaches the query first and then destroys the call. The opposite order is just as legitimate for a caller: take a reference on the wrapper, let the call go, and make the query later. I add that case with five rows. After the query has the wrapper, the test releases its own reference, so the rows can only be read if the query keeps the wrapper alive. The reference count checks in the existing lifetime test remain unchanged.

For batches I add a case with inputs 2, 0 and 1, whose ids are the input times one hundred plus the row number. The expected texts are "201;202;", an empty text and "101;". Three queries are set up first and then read from the last batch row back to the first. The present loop opens, reads and closes one cursor before it touches the next, so it says nothing about this order. The ids also show which call a cursor came from, which plain 1, 2, 3 cannot.

There are limits I keep to on purpose. I do not add a cursor passed through a procedure's in-out parameter, nor a cursor read after its transaction has ended, because nothing I have read here fixes what those should do. The new functions use the same forms as the present ones, `OPEN` with a `SELECT` over `generate_series` and an assignment in plpgsql, so they should pass through the parameter scan in the same way.

The new tests use the same parameterised fixture, so each one runs for both protocol settings. That is worthwhile here, because values read back into parameters come in binary under the extended one, and a cursor's name is such a value. The fixture starts a transaction and rolls it back, so the new functions leave nothing behind. The change is confined to tests and affects no program behaviour.

@@ -38,6 +38,47 @@
   query->SetConnection(connection);
   query->SQL()->SetText(sql);
   return query;
+}
+
+// Runs the described call of a function that returns cursors; its input n says how many rows each
+// of them gives.
+TOwned<TOmniSQL> RunCursorCall(TOmniConnection* connection, const String& name, Integer n) {
+  auto call = NewSQL(connection, "");
+  call->CreateProcCall(name, true, false);
+  call->ParamByName("n")->SetAsInteger(n);
+  call->Execute();
+  return call;
+}
+
+// A query over the rows of a returned cursor.
+TOwned<TOmniQuery> NewCursorQuery(TOmniConnection* connection, TOmniCursor* cursor) {
+  auto query = MakeOwned<TOmniQuery>(nullptr);
+  query->SetConnection(connection);
+  query->SetCursor(cursor);
+  return query;
+}
+
+// Opens the query and reads it to its end: the named fields of a row with blanks between them, a
+// null as "null", and a semicolon after each row. The query stays open.
+std::string ReadRows(TOmniQuery* query, const std::vector<const char*>& fields) {
+  std::string rows;
+  query->Open();
+  for (; !query->Eof(); query->Next()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const TField* field = query->FieldByName(fields[i]);
+      if (i > 0) rows += " ";
+      rows += field->IsNull() ? String("null") : field->AsString();
+    }
+    rows += ";";
+  }
+  return rows;
+}
+
+// What ReadRows gives for one field holding the ids 1 to count.
+std::string IdsTo(Integer count) {
+  std::string rows;
+  for (Integer id = 1; id <= count; ++id) rows += std::to_string(id) + ";";
+  return rows;
 }
 
 // Each test runs as the program's connection runs it, and again with every statement through the
@@ -86,13 +127,8 @@
       NewQuery(connection_.get(),
                "SELECT n, coalesce(encode(b, 'hex'), 'null') AS b, coalesce(length(m)::text, 'null') "
                "|| ':' || coalesce(left(m, 10), '') AS m FROM halvoy_omni_rows ORDER BY n");
-  query->Open();
-  std::string rows;
-  for (; !query->Eof(); query->Next()) {
-    rows += query->FieldByName("N")->AsString() + " " + query->FieldByName("B")->AsString() + " " +
-            query->FieldByName("M")->AsString() + ";";
-  }
-  EXPECT_EQ(rows, "1 00ff10 10:first memo;2 null 10000:xxxxxxxxxx;3 41 null:;");
+  EXPECT_EQ(ReadRows(query.get(), {"N", "B", "M"}),
+            "1 00ff10 10:first memo;2 null 10000:xxxxxxxxxx;3 41 null:;");
 }
 
 // The server's cursor a function returned: a query shows its rows after the SQL component that
@@ -103,10 +139,7 @@
          "CREATE FUNCTION halvoy_omni_rc(n int, OUT c refcursor) AS $$BEGIN "
          "OPEN c FOR SELECT g AS id FROM generate_series(1, n) g; END$$ LANGUAGE plpgsql")
       ->Execute();
-  auto call = NewSQL(connection_.get(), "");
-  call->CreateProcCall("halvoy_omni_rc", true, false);
-  call->ParamByName("n")->SetAsInteger(4);
-  call->Execute();
+  auto call = RunCursorCall(connection_.get(), "halvoy_omni_rc", 4);
   TDAParam* result = call->ParamByName("c");
   ASSERT_EQ(result->DataType(), ftCursor);
   auto* wrapper = dynamic_cast<TOmniCursor*>(result->GetObject());
@@ -115,9 +148,7 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_TRUE(wrapper->CanFetch());
 
-  auto query = MakeOwned<TOmniQuery>(nullptr);
-  query->SetConnection(connection_.get());
-  query->SetCursor(wrapper);
+  auto query = NewCursorQuery(connection_.get(), wrapper);
   const Integer wrapperHolders = wrapper->RefCount();
   const Integer cursorHolders = cursor->RefCount();
   // The parameter lets go of the wrapper, and its description of the server's cursor it was bound
@@ -125,10 +156,29 @@
   call.reset();
   EXPECT_EQ(wrapper->RefCount(), wrapperHolders - 1);
   EXPECT_EQ(cursor->RefCount(), cursorHolders - 1);
-  query->Open();
-  Integer sum = 0;
-  for (; !query->Eof(); query->Next()) sum += query->FieldByName("ID")->AsInteger();
-  EXPECT_EQ(sum, 1 + 2 + 3 + 4);
+  EXPECT_EQ(ReadRows(query.get(), {"ID"}), IdsTo(4));
+  query->Close();
+}
+
+// Whoever holds the wrapper keeps the server's cursor: a query made only after the SQL component
+// is gone still reads its rows.
+TEST_P(PgOmniParamsServer, ACursorHeldByItsCallerIsReadAfterItsCallIsGone) {
+  HALVOY_REQUIRE_PG();
+  NewSQL(connection_.get(),
+         "CREATE FUNCTION halvoy_omni_rch(n int, OUT c refcursor) AS $$BEGIN "
+         "OPEN c FOR SELECT g AS id FROM generate_series(1, n) g; END$$ LANGUAGE plpgsql")
+      ->Execute();
+  auto call = RunCursorCall(connection_.get(), "halvoy_omni_rch", 5);
+  auto* wrapper = dynamic_cast<TOmniCursor*>(call->ParamByName("c")->GetObject());
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->AddRef();
+  call.reset();
+  EXPECT_TRUE(wrapper->CanFetch());
+
+  auto query = NewCursorQuery(connection_.get(), wrapper);
+  // From here on only the query keeps it.
+  wrapper->Release();
+  EXPECT_EQ(ReadRows(query.get(), {"ID"}), IdsTo(5));
   query->Close();
 }
 
@@ -164,19 +214,14 @@
   EXPECT_EQ(wrapper->NativeCursor(), returned);
   EXPECT_EQ(desc->GetParamObject(), nullptr);
 
-  auto query = MakeOwned<TOmniQuery>(nullptr);
-  query->SetConnection(connection_.get());
-  query->SetCursor(wrapper);
+  auto query = NewCursorQuery(connection_.get(), wrapper);
   const Integer holders = returned->RefCount();
   // Beyond the parameter's wrapper, which the query keeps, only the description the second run
   // bound it to held the cursor, and it went with the component.
   call.reset();
   EXPECT_EQ(returned->RefCount(), holders - 1);
   ReleaseShared(returned);
-  query->Open();
-  std::string texts;
-  for (; !query->Eof(); query->Next()) texts += query->FieldByName("S")->AsString();
-  EXPECT_EQ(texts, "ab");
+  EXPECT_EQ(ReadRows(query.get(), {"S"}), "a;b;");
 }
 
 // Described calls: the server gets a marker for each input only, numbered from $1, whatever
@@ -238,26 +283,69 @@
   }
 }
 
-// A function's refcursor result with an input before it: the cursor reads the rows the input chose.
+// A function's refcursor result with an input before it: the cursor reads the rows the input chose,
+// be it none, a few or some hundreds.
 TEST_P(PgOmniParamsServer, ADescribedRefcursorResultWithAnInputReadsItsRows) {
   HALVOY_REQUIRE_PG();
   NewSQL(connection_.get(),
          "CREATE FUNCTION halvoy_omni_rcn(n int) RETURNS refcursor AS $$DECLARE c refcursor; BEGIN "
          "OPEN c FOR SELECT g AS id FROM generate_series(1, n) g; RETURN c; END$$ LANGUAGE plpgsql")
       ->Execute();
-  auto call = NewSQL(connection_.get(), "");
-  call->CreateProcCall("halvoy_omni_rcn", true, false);
-  call->ParamByName("n")->SetAsInteger(3);
-  call->Execute();
-  auto* wrapper = dynamic_cast<TOmniCursor*>(call->ParamByName("result")->GetObject());
+  for (const Integer n : {0, 1, 3, 300}) {
+    SCOPED_TRACE(n);
+    auto call = RunCursorCall(connection_.get(), "halvoy_omni_rcn", n);
+    auto* wrapper = dynamic_cast<TOmniCursor*>(call->ParamByName("result")->GetObject());
+    ASSERT_NE(wrapper, nullptr);
+    auto query = NewCursorQuery(connection_.get(), wrapper);
+    EXPECT_EQ(ReadRows(query.get(), {"ID"}), IdsTo(n));
+    // An empty cursor opens like any other.
+    EXPECT_TRUE(query->Active());
+    query->Close();
+  }
+}
+
+// A returned cursor's rows of several columns: each value in its own column, a null in its row only.
+TEST_P(PgOmniParamsServer, ReturnedCursorRowsCarryTheirTextsAndNulls) {
+  HALVOY_REQUIRE_PG();
+  NewSQL(connection_.get(),
+         "CREATE FUNCTION halvoy_omni_rcs(n int, OUT c refcursor) AS $$BEGIN "
+         "OPEN c FOR SELECT g AS id, CASE WHEN g <> 2 THEN 'row ' || g::text END AS s, g * 10 AS tens "
+         "FROM generate_series(1, n) g; END$$ LANGUAGE plpgsql")
+      ->Execute();
+  auto call = RunCursorCall(connection_.get(), "halvoy_omni_rcs", 3);
+  auto* wrapper = dynamic_cast<TOmniCursor*>(call->ParamByName("c")->GetObject());
   ASSERT_NE(wrapper, nullptr);
-  auto query = MakeOwned<TOmniQuery>(nullptr);
-  query->SetConnection(connection_.get());
-  query->SetCursor(wrapper);
-  query->Open();
-  Integer sum = 0;
-  for (; !query->Eof(); query->Next()) sum += query->FieldByName("ID")->AsInteger();
-  EXPECT_EQ(sum, 1 + 2 + 3);
+  auto query = NewCursorQuery(connection_.get(), wrapper);
+  EXPECT_EQ(ReadRows(query.get(), {"ID", "S", "TENS"}), "1 row 1 10;2 null 20;3 row 3 30;");
+  query->Close();
+}
+
+// Two cursors of one call with a plain output between them: each parameter holds its own cursor,
+// and the one opened last may be read first.
+TEST_P(PgOmniParamsServer, TwoCursorsOfOneCallReadTheirOwnRows) {
+  HALVOY_REQUIRE_PG();
+  NewSQL(connection_.get(),
+         "CREATE FUNCTION halvoy_omni_rcp(n int, OUT evens refcursor, OUT total int, OUT odds refcursor) "
+         "AS $$BEGIN OPEN evens FOR SELECT g * 2 AS id FROM generate_series(1, n) g; "
+         "OPEN odds FOR SELECT g * 2 - 1 AS id FROM generate_series(1, n) g; "
+         "total := n * 2; END$$ LANGUAGE plpgsql")
+      ->Execute();
+  auto call = RunCursorCall(connection_.get(), "halvoy_omni_rcp", 3);
+  EXPECT_EQ(call->ParamByName("total")->AsInteger(), 6);
+  ASSERT_EQ(call->ParamByName("evens")->DataType(), ftCursor);
+  ASSERT_EQ(call->ParamByName("odds")->DataType(), ftCursor);
+  auto* evens = dynamic_cast<TOmniCursor*>(call->ParamByName("evens")->GetObject());
+  auto* odds = dynamic_cast<TOmniCursor*>(call->ParamByName("odds")->GetObject());
+  ASSERT_NE(evens, nullptr);
+  ASSERT_NE(odds, nullptr);
+  EXPECT_NE(evens->NativeCursor(), odds->NativeCursor());
+
+  auto evenRows = NewCursorQuery(connection_.get(), evens);
+  auto oddRows = NewCursorQuery(connection_.get(), odds);
+  EXPECT_EQ(ReadRows(oddRows.get(), {"ID"}), "1;3;5;");
+  EXPECT_EQ(ReadRows(evenRows.get(), {"ID"}), "2;4;6;");
+  oddRows->Close();
+  evenRows->Close();
 }
 
 }  // namespace
@@ -536,14 +624,41 @@
     SCOPED_TRACE(row);
     auto* wrapper = dynamic_cast<TOmniCursor*>(c->Values(row)->GetAsObject());
     ASSERT_NE(wrapper, nullptr);
-    auto query = MakeOwned<TOmniQuery>(nullptr);
-    query->SetConnection(connection_.get());
-    query->SetCursor(wrapper);
-    query->Open();
-    Integer count = 0;
-    for (; !query->Eof(); query->Next()) ++count;
-    EXPECT_EQ(count, row + 2);
+    auto query = NewCursorQuery(connection_.get(), wrapper);
+    EXPECT_EQ(ReadRows(query.get(), {"ID"}), IdsTo(row + 2));
     query->Close();
+  }
+}
+
+// The cursors of a batch do not depend on the order they are read in: here from the last row to
+// the first, with an empty one between. The ids tell which call opened the cursor.
+TEST_P(PgOmniParamsServer, TheCursorsOfABatchAreReadFromTheLastToTheFirst) {
+  HALVOY_REQUIRE_PG();
+  NewSQL(connection_.get(),
+         "CREATE FUNCTION halvoy_omni_rca(n int, OUT c refcursor) AS $$BEGIN "
+         "OPEN c FOR SELECT n * 100 + g AS id FROM generate_series(1, n) g; END$$ LANGUAGE plpgsql")
+      ->Execute();
+  const Integer counts[] = {2, 0, 1};
+  const char* const expected[] = {"201;202;", "", "101;"};
+  auto call = NewSQL(connection_.get(), "");
+  call->CreateProcCall("halvoy_omni_rca", true, false);
+  TDAParam* n = call->ParamByName("n");
+  TDAParam* c = call->ParamByName("c");
+  for (TDAParam* param : {n, c}) param->SetValueCount(3);
+  for (Integer row = 0; row < 3; ++row) n->Values(row)->SetAsInteger(counts[row]);
+  call->ExecuteIterations(3, 0);
+
+  TOwned<TOmniQuery> queries[3];
+  for (Integer row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    auto* wrapper = dynamic_cast<TOmniCursor*>(c->Values(row)->GetAsObject());
+    ASSERT_NE(wrapper, nullptr);
+    queries[row] = NewCursorQuery(connection_.get(), wrapper);
+  }
+  for (Integer row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ReadRows(queries[row].get(), {"ID"}), expected[row]);
+    queries[row]->Close();
   }
 }
 
